On Unix, a patient file can still be lost after the program reports it as written. The contents are synced before the rename, but the folder entry is not, so a power cut can bring back the old file or leave only the hidden temporary. Freshly made folders and removed leftovers have the same weakness. Wanted: when these operations report success, the names they changed have also been sent to disk, as far as the system permits. A folder that cannot be synced must not turn success into failure, and a sync interrupted by a signal should not fail the write.

The write path promises that a reader never sees a half-written file, and it keeps that promise by syncing a temporary and renaming it over the target. What it lacks is the last step of durability. `::fsync(fd)` covers the contents and the inode of the temporary, but the rename changes the folder, and the folder is a separate object with its own cached blocks. Once the rename succeeds the function returns true, and nothing has asked the system to put the folder on the disk.

Take a write to `/data/card.txt` that already exists, with a temporary such as `.card.txt.1a2b3c4d.part`. Today the temporary's bytes are synced, the rename succeeds and the caller gets true. If the power fails a second later, the folder on the disk may still hold the old entries: `card.txt` with its former contents and the `.part` file beside it. If `card.txt` was new, only the hidden name may be there. With the folder synced after the rename, the same call returns true only after the system has been asked to store the new entry.

`makeFolder` has the same gap one level up. Suppose `/srv` exists and the caller wants `/srv/a/b`. The loop makes `/srv/a` and then `/srv/a/b`, and neither name is synced. A file carefully synced inside `/srv/a/b` is of little use if the entry `a` in `/srv` is gone after the restart. The name of a level lives in its parent, so the parent is what needs syncing: `/srv` after the first `mkdir`, and `/srv/a` after the second.

`removeLeftovers` is the reverse case. It counts an entry as gone when the removal succeeds, but an unlinked name can come back if the folder's change never reaches the disk. The backups use this function for the `.restore-` entries in the data folder, and those probably hold copies of patient data. A count of 2 should mean that two entries are gone and stay gone as far as we can arrange it, so the folder deserves a sync there too.

All three places need the same small operation, so I put it in one helper, `syncFolder`, in the anonymous namespace. It opens the folder read-only with `O_DIRECTORY | O_CLOEXEC`, syncs the descriptor and closes it. I deliberately leave out `O_NOFOLLOW`, which `createExclusive` uses for files. A data folder may rightly be reached through a link, and the folder we want is the one the link leads to, because that is where the rename happened.

The main design question is what to do when the folder sync fails. The header states that on failure nothing has changed at `path`, and that `*reason` holds the explanation. After the rename the target has already been replaced, so returning false there would break that contract and tell the user that a file which is visibly new was not written. I therefore make `syncFolder` return void and treat it as best effort.

Failure is also quite possible in ordinary setups. Some file systems refuse to sync a directory, and a folder that grants write and search permission but no read permission cannot be opened with `O_RDONLY`. Writes into such folders succeed today, and they have to go on succeeding. Ignoring the result leaves those cases exactly as durable as they are now, while the common local file systems gain the guarantee.

Syncing the folder before the rename would not help, since it would store only the temporary name. A global `sync()` would cover everything, but it makes the program wait for unrelated data of the whole machine. The narrow call on the one folder, right after the change of names, is the right scope. The temporary and the target share that folder, so a single sync covers both the name that disappears and the one that is replaced.

While the sync gets a helper of its own, two details of the call itself matter. POSIX allows `fsync` to fail with `EINTR`, and at present `ok = ok && ::fsync(fd) == 0` treats that as a failed write although nothing is wrong with the disk. `syncDescriptor` repeats the call while `errno` is `EINTR`. Any other error, such as `EIO` or `ENOSPC`, still makes `ok` false, because repeating a sync after a real error could report success for data that is already lost.

The second detail is macOS, where `fsync` hands the data to the drive but does not make the drive empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that purpose. I test for the macro instead of the operating system, so systems without it compile only the plain call. Where the request is refused, as on some network file systems, the code goes on to `fsync`, which is what it uses today, so no write fails merely because the stronger request is unsupported.

In `makeFolder` the sync comes after the check on `mkdir`, so a real failure still returns false at once. When `mkdir` reports `EEXIST`, another process has made the level in the meantime, and I sync its parent as well. That process may not have reached its own sync, and our caller is about to rely on the folder just as much. The final `isDir` check still decides the result, and `syncFolder` has no influence on it.

In `removeLeftovers` the sync belongs after the loop and not inside it. Every entry it removes lies directly in `folder`, so one call covers them all, and I make it only when `removed` is above zero. With two matching leftovers the function returns 2 as before, after one sync. With none it returns 0 and touches the disk no more than it does today, which suits a cleanup that usually finds nothing.

This function is compiled on every system, so outside Unix `syncFolder` has an empty body and the call site needs no condition. The `QSaveFile` branch of the write keeps its present behaviour, because Qt offers no portable way to sync a directory. The cost on Unix is one more sync per written file and one per folder level made. That is noticeable on a slow disk when many files are written in a row, but it is a fair price for patient records.

A unit test cannot cut the power, so tests should pin down what must not change. A write into a folder with mode 0330 should still return true and leave no `.part` file, which proves that a folder that cannot be opened for reading does no harm; this check needs a user other than root. A write through a linked folder should succeed too. Making two missing levels should return true with both present, and removing leftovers should return the same count as now. Whether the sync really happens is better checked once by tracing system calls.

@@ -1,10 +1,12 @@
 /*
  * Writes patient files so that a reader never sees one half-written. Each write goes to a fresh
  * hidden temporary name in the target's own folder, opened exclusively without following links,
- * synced and then renamed over the target; on failure the temporary is unlinked. Helpers set
- * modes: they narrow the umask, make folders with the folder mode, and copy mode and group from a
- * replaced file. Others remove the leftovers of killed runs and keep relative paths inside a
- * folder. Unix uses POSIX calls directly; other systems fall back to QFile, QSaveFile and QDir,
+ * synced and then renamed over the target; on failure the temporary is unlinked. After a rename,
+ * a new folder or a removed leftover the folder that holds the name is synced too, so that the
+ * change outlasts a power cut where the file system allows it. Helpers set modes: they narrow the
+ * umask, make folders with the folder mode, and copy mode and group from a replaced file. Others
+ * remove the leftovers of killed runs and keep relative paths inside a folder. Unix uses POSIX
+ * calls directly; other systems fall back to QFile, QSaveFile and QDir, without the folder sync,
  * and failures come back as Russian reasons for messages.
  */
 #include "safefile.h"
@@ -45,6 +47,47 @@
 {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   static_cast<mode_t>(kFileMode));
+}
+
+// Sends what the system still holds in memory for `fd` to the disk. False, with errno set, when
+// that failed.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties; F_FULLFSYNC makes
+    // the drive write that cache out as well. Some file systems, network ones among them, refuse
+    // it, and the plain fsync below then does what it can.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    // A signal may interrupt the call without anything being wrong with the disk, so only EINTR
+    // is tried again. After any other error the data may already be lost, and a repeated call
+    // could wrongly report success.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sends the names in `folder` to the disk: syncing a file stores its contents, but its name
+// belongs to the folder. This is best effort and reports nothing. By the time it runs the names
+// have already changed, so a failure could no longer be answered with "nothing happened"; and some
+// file systems refuse to sync a folder at all.
+void syncFolder(const QString &folder)
+{
+    // Links are followed here, unlike in createExclusive: the folder itself may rightly be reached
+    // through one. A folder without the read permission cannot be opened and stays unsynced.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+#else
+// Qt has no portable way to sync a folder, so other systems leave the moment to the system.
+void syncFolder(const QString &)
+{
 }
 #endif
 
@@ -140,7 +183,7 @@
             file.close();
         }
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && syncDescriptor(fd);
     // close comes first in the expression, so it runs even when the writing already failed and the
     // descriptor never leaks.
     ok = ::close(fd) == 0 && ok;
@@ -154,6 +197,10 @@
         ::unlink(QFile::encodeName(part).constData());
         return fail(QStringLiteral("файл занят другой программой или нет прав на запись (%1)").arg(why));
     }
+    // The contents are on the disk already, but the rename is only a change in the folder. Both
+    // names lie in the same folder, so one sync covers them. The target is replaced by now, so the
+    // write counts as done whether or not the folder can be synced.
+    syncFolder(target.absolutePath());
     return true;
 #else
     QSaveFile file(path);
@@ -194,6 +241,10 @@
         // check confirms the result.
         if (::mkdir(QFile::encodeName(level).constData(), static_cast<mode_t>(kFolderMode)) != 0 && errno != EEXIST)
             return false;
+        // The name of a level lives in its parent, so the parent is synced: a file synced inside a
+        // folder is lost all the same when the folder's own name is. This holds for a level made
+        // by another process too, which may not have come to its own sync yet.
+        syncFolder(QFileInfo(level).absolutePath());
     }
     return QFileInfo(absolute).isDir();
 #else
@@ -240,6 +291,10 @@
         if (gone)
             ++removed;
     }
+    // Every removed entry lay directly in this folder, so one sync after the loop covers them all;
+    // without it a power cut could bring the counted leftovers back.
+    if (removed > 0)
+        syncFolder(dir.absolutePath());
     return removed;
 }
 
